The world-graph fuzz target does less than its opening comment says. It promises a floor with a wall, but the scene holds a floor alone, so no walk test meets an obstacle. It also promises that every route found is checked, yet the results of the node-to-node search and the directional search are thrown away. Node searches always run from the first node to the last, and point searches use the human hull only. Please make the target live up to its description, with an obstacle in the scene, varied nodes and hulls, and each found route checked.

The scene set-up makes one plane actor, `floor`, steps the physics once and reports ready. The opening comment speaks of a floor with a wall, but nothing upright is ever created. The seeded points `a` and `b` lie on a flat, empty plane, so a walk test between them has nothing to run into. The code that reacts to static blockers, and that probably looks for detours or refuses straight routes, gets very little exercise from this target.

The second gap is in the checks. Only the route from `FindPath` is inspected. `FindNodePath` and `BuildRouteAlongDirection` both return a bool and fill the same `route`, and both results are dropped. A route from either one with a count above `ROUTE_MAX_POINTS`, or with a node index past the end of the graph, would go unnoticed unless it happened to crash. I move the shared part of the inspection into a small helper, `CheckRoute`, and call it wherever a search reports success.

The helper checks only the upper bounds. The check that a route has at least one point stays with `FindPath`, where it already stands. I do not extend it to the node search, because the two ends can be the same node and I cannot be sure that such a search leaves a point in the route. The upper bounds are safe for all three searches: `Route` has a fixed array of 32 points, and `Append` is documented to drop the goal end when the route is full. A point without a node carries -1, which passes the index comparison even for an empty graph.

For the wall I reuse `CreatePlaneActor`, since the set-up already calls it, rather than build a box actor from layer descriptors whose fields I would have to check first. The floor passes the z and x axes and faces up along y. Turning that arrangement on its side gives the y and z axes and a plane that faces +x. Seeded x values are whole numbers from -20 to 20, so a plane at x = -10 leaves 30 columns in front, one on the wall and ten behind it. The space behind a plane probably counts as solid, so points there also try starts and goals where a hull does not fit. Placing the wall at zero would spend about half of the points on that case, which is too many.

The node search today always goes from node 0 to the last node, whatever the input says. I keep that pair, because it is a good fixed case, and add two nodes drawn from the low and high halves of `seed`, searched in both directions. Both directions matter because a link has a source and a destination, and a file can describe links that run one way only. Drawing from the existing `seed` without advancing it keeps `a` and `b` the same for a given input, so existing corpus entries still ask for the same points.

Take a round where `seed` is 0x00020001 and the graph has five nodes. Then `a` is (17, 0, 0) and `b` is (-18, 0, -20). Under the present lines the ground between them is open, and the only node search is 0 to 4, with its result ignored. Under the new lines the plane at x = -10 stands between the two points, and the node searches are 0 to 4, 1 to 2 and 2 to 1, each checked when it succeeds.

The hull is the last mismatch. `FindNodePath` receives `k % HULL_COUNT`, while the request passed beside it is always built for `HUMAN_HULL`. I build the request inside the loop with the round's hull, so the two agree, and the point and directional searches also run with different hulls. The cost is that the human hull no longer gets all four rounds of point searches, which I accept for the wider coverage.

With one node, every pair collapses to node 0, which the present code already allows. With no nodes, the node searches are skipped as before, and the modulo never divides by zero. The extra searches triple the node search work per round, but the input size is capped and there are four rounds, so I expect that to be tolerable; a replay of the largest seeds should confirm it. That replay should also confirm that set-up still succeeds, because it now requires both actors to exist.

@@ -1,7 +1,8 @@
 // A world-graph file (".wg" text) from the input, loaded as data, then routes searched
-// between seeded points on a small Bullet floor with a wall. Checks that nothing crashes,
-// that a refused file leaves an empty, invalid graph, and that every route found holds
-// at most 32 points whose nodes exist.
+// between seeded points, between nodes and along a direction, with a different hull each
+// round, on a Bullet floor with a wall across it. Checks that nothing crashes, that a
+// refused file leaves an empty, invalid graph, and that every route found holds at most
+// 32 points whose nodes exist.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -31,10 +32,21 @@
         if (!fuzz::StartScriptDataFolder() || !ScriptServer::Get()->Initialize())
             return false;
         PhysicsActor* floor = PhysicsShared::CreatePlaneActor(Vec3(), Vec3(0, 0, 1), Vec3(1, 0, 0));
+        // The floor turned on its side: a plane across the seeded points, facing +x.
+        PhysicsActor* wall =
+            PhysicsShared::CreatePlaneActor(Vec3(-10.0f, 0.0f, 0.0f), Vec3(0, 1, 0), Vec3(0, 0, 1));
         PhysicsWorld::Update(1.0f / 60.0f);
-        return floor != nullptr;
+        return floor != nullptr && wall != nullptr;
     }();
     return ready;
+}
+
+// What holds for the route of any search that succeeded; a point without a node has -1.
+void CheckRoute(const WorldGraph& graph, const Route& route)
+{
+    fuzz::Check(route.count <= ROUTE_MAX_POINTS);
+    for (u32 i = 0; i < route.count; ++i)
+        fuzz::Check(route.points[i].node < i32(graph.GetNodes().size()));
 }
 
 } // namespace
@@ -48,7 +60,6 @@
     const bool loaded = graph.LoadText(reinterpret_cast<const char*>(data), size, "fuzz.wg");
     if (!loaded)
         fuzz::Check(graph.GetNodes().empty() && graph.GetLinks().empty() && !graph.IsValid());
-    const MoveRequest request(nullptr, 50.0f, HUMAN_HULL, 0x12003);
     u32 seed = 2166136261u;
     for (size_t i = 0; i < size && i < 64; ++i)
         seed = (seed ^ data[i]) * 16777619u;
@@ -56,15 +67,26 @@
         seed = seed * 1664525u + 1013904223u;
         const Vec3 a(float(seed % 41) - 20.0f, 0.0f, float((seed >> 8) % 41) - 20.0f);
         const Vec3 b(float((seed >> 16) % 41) - 20.0f, 0.0f, float((seed >> 24) % 41) - 20.0f);
+        const i32 hull = k % HULL_COUNT;
+        const MoveRequest request(nullptr, 50.0f, hull, 0x12003);
         Route route;
         if (graph.FindPath(request, a, b, route, 0.8f, nullptr)) {
-            fuzz::Check(route.count >= 1 && route.count <= ROUTE_MAX_POINTS);
-            for (u32 i = 0; i < route.count; ++i)
-                fuzz::Check(route.points[i].node < i32(graph.GetNodes().size()));
+            fuzz::Check(route.count >= 1);
+            CheckRoute(graph, route);
         }
-        if (!graph.GetNodes().empty())
-            graph.FindNodePath(0, k % HULL_COUNT, i32(graph.GetNodes().size()) - 1, route, request);
-        graph.BuildRouteAlongDirection(request, a, 12.0f, route, b - a);
+        const u32 nodeCount = u32(graph.GetNodes().size());
+        if (nodeCount > 0) {
+            // The first node to the last, then two seeded nodes both ways (links may be one-way).
+            const i32 first = i32((seed & 0xFFFF) % nodeCount);
+            const i32 second = i32((seed >> 16) % nodeCount);
+            const i32 ends[3][2] = {{0, i32(nodeCount) - 1}, {first, second}, {second, first}};
+            for (const auto& pair : ends) {
+                if (graph.FindNodePath(pair[0], hull, pair[1], route, request))
+                    CheckRoute(graph, route);
+            }
+        }
+        if (graph.BuildRouteAlongDirection(request, a, 12.0f, route, b - a))
+            CheckRoute(graph, route);
     }
     return 0;
 }
